The halt tests only halt a script in its main block, and the only host wait they cover is the engine's own sleep, whose answer they ignore. The engine header promises more. A halt also ends a run that was started with a named procedure, the halt hook lets the host wake its own waits, and a host routine may ask for the halt itself. Please cover these cases, and check that a halted sleep does not report that it ran its full time. Hosts rely on these promises to stop scripts promptly, so a regression should fail here.

The helper runAndHalt takes a source text and an optional Library pointer, and its worker thread always calls engine.run() without arguments. That overload runs only the top-level statements. The engine has a second overload, run(std::string_view procedure), which runs the main block and then the named procedure. No test that goes through this helper can reach it, so a halt that lands inside a procedure started by the host cannot be expressed here.

The host side of a halt is thin as well. In WakesHostWaits the Sleep routine calls a.engine().sleepFor(...) and drops the returned bool, although the header defines that bool as true when a halt cut the wait short. A host routine would use exactly this answer to tell an interrupted wait from a completed one. The helper also has no way to install a halt hook, even though the header says the hook exists so that the host can wake its own waits.

The cause is the same for the procedure and the hook: the helper's parameter list is too narrow. I could add two more defaulted parameters after extra, but then a test that wants only a procedure has to pass a null library first, and the calls become hard to read. A small struct with named members, HaltSetup, lets a test set just what it needs. The calls that pass only a source keep working, because the new parameter defaults to an empty setup.

HaltSetup holds three things: the extra library, the procedure name and the hook. An empty procedure name means the main block alone, so the worker calls engine.run() in that case and engine.run(setup.procedure) otherwise. I keep the two overloads apart and do not pass an empty name, because the header says nothing about what an empty procedure name does. The hook goes to setHaltHook only when it is set, so a run without one uses the engine exactly as it does now.

The helper's handshake stays as it is. The script calls Started, the test thread waits up to 30 s for that signal, sleeps 20 ms, checks isRunning() and then requests the halt. This works for a procedure too, since Started can be called from inside it. The isRunning() check then also says something useful: the engine must still count as running after the main block has ended and while the procedure is executing.

Take a script whose main block prints "main" and whose procedure work calls Started and then loops forever. Under the present helper, engine.run() executes only the main block, so the script finishes without ever calling Started and the 30 s wait fails. With the procedure set to "work", the main block prints first, the procedure signals and loops, and the halt ends it. The expected status is Halted and the expected output is "main\n", because each printed text is followed by a newline. A further print after the loop must not appear.

The mirror case matters just as much. If the halt lands while the main block is still looping, the engine must not carry on with the procedure. An implementation that ran the two parts in sequence and looked only at the second result could get this wrong without any other sign. So the second test calls Started in the main block, lets the procedure print "work", and expects Halted with an empty output.

For the sleep, the obvious check is that sleepFor returned true, but that check would be fragile. The halt is requested 20 ms after Started, and on a loaded machine the script thread might not have reached Sleep by then. The halt would end the script before the routine is called, and a flag that starts as false would fail the test for no good reason. I therefore record the opposite: ranOut becomes true only if sleepFor returns false. It stays false both when the wait is cut short and when it never begins.

With Sleep(600000) the difference shows in the values. If sleepFor woke on the halt but returned false, the present test would still see Halted and an empty output, and it would pass. With the new check, ranOut would be true and EXPECT_FALSE(ranOut) would fail. When the engine behaves as the header says, sleepFor returns true, ranOut remains false and the other two expectations hold as before.

The hook test needs a wait that the engine knows nothing about. A routine blocks on a condition variable until the flag woken is set, and only the hook sets it. I leave that wait without a timeout on purpose: if the hook never fires, the helper's own deadline turns the hang into a failure, whereas a local timeout could let the script continue and blur the cause. The flag is changed under the mutex and read in the wait's predicate, so a hook that fires before the routine starts waiting is not lost.

That test also expects an empty output, so the statement after the blocked routine must not run. This relies on the halt already being in force when the hook wakes the script thread. The header does not state that order in so many words, but a hook meant for waking waits makes little sense otherwise, so the engine probably marks the halt first. I also compare the thread id recorded by the hook with the test thread's id, because the header promises that the hook runs on the halting thread.

The last case is a halt requested by a host routine on the script thread. The header allows requestHalt() from any thread and says that the script ends at the next statement. This needs no worker thread and no timing, so runScript, which takes an extra library and returns the compile flag, the result and the output, suits it better than runAndHalt. The script calls HaltNow and then prints "after". The expected outcome is Halted with nothing printed, whereas a halt that was ignored would finish the script and leave the text behind.

Lifetimes and thread safety need a little care. The flags, the mutex and the libraries are locals of each test, and they are declared before runAndHalt is called, so they outlive the engine inside it. ranOut is written on the worker thread and read only after the helper returns, which happens after the worker's future has delivered its result, so it needs no lock. The hook writes the thread id on the test thread itself. The comment that describes the helper currently sits above HaltRun, so I move it to the function it describes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace zorv::basic::test {
@@ -12,8 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// Runs the script on its own thread, halts it once it has started, and returns how it ended.
-// A script that ignores the halt fails the test after a generous wait instead of hanging it.
+// What a test may vary about a run; a default one runs the main block with no extras.
+struct HaltSetup {
+    // Host routines of the test; must outlive the run.
+    const Library* extra = nullptr;
+    // Procedure to run after the main block; empty runs the main block alone.
+    std::string procedure;
+    // Installed as the engine's halt hook when set.
+    std::function<void()> hook;
+};
+
+// How a halted run ended and what it printed.
 struct HaltRun {
     // Status returned by engine.run() on the worker thread.
     RunResult result;
@@ -21,10 +33,12 @@
     std::string output;
 };
 
+// Runs the script on its own thread, halts it once it has started, and returns how it ended.
+// A script that ignores the halt fails the test after a generous wait instead of hanging it.
 // The script must call Started exactly once: if it never does, the 30 s wait fails, and a second
 // call makes set_value throw. The halt is requested only after that signal plus 20 ms, so it lands
 // inside whatever the script does next.
-HaltRun runAndHalt(const std::string& source, Library* extra = nullptr) {
+HaltRun runAndHalt(const std::string& source, const HaltSetup& setup = {}) {
     HaltRun r;
     std::promise<void> started;
     auto startedFuture = started.get_future();
@@ -42,12 +56,15 @@
     Engine engine;
     engine.addLibrary(lib);
     // The extra library is added last, so its names hide those of lib.
-    if (extra) engine.addLibrary(*extra);
+    if (setup.extra) engine.addLibrary(*setup.extra);
+    if (setup.hook) engine.setHaltHook(setup.hook);
     engine.setSource(source);
     EXPECT_TRUE(engine.compile()) << engine.error().message;
     // std::async with launch::async runs on a new thread, and the returned future blocks in its
     // destructor until that thread ends.
-    auto done = std::async(std::launch::async, [&] { return engine.run(); });
+    auto done = std::async(std::launch::async, [&] {
+        return setup.procedure.empty() ? engine.run() : engine.run(setup.procedure);
+    });
     EXPECT_EQ(startedFuture.wait_for(30s), std::future_status::ready);
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(engine.isRunning());
@@ -98,15 +115,39 @@
     EXPECT_EQ(r.output, "");
 }
 
+// The main block has ended and printed by the time the halt lands in the procedure.
+TEST(Halt, EndsANamedProcedure) {
+    HaltSetup setup;
+    setup.procedure = "work";
+    HaltRun r = runAndHalt(
+        "sub work()\n Started\n while true : wend\n print \"after\"\nend sub\nprint \"main\"\n", setup);
+    EXPECT_EQ(r.result.status, RunResult::Status::Halted);
+    EXPECT_EQ(r.output, "main\n");
+}
+
+TEST(Halt, InTheMainBlockKeepsTheProcedureFromStarting) {
+    HaltSetup setup;
+    setup.procedure = "work";
+    HaltRun r = runAndHalt("sub work()\n print \"work\"\nend sub\nStarted\nwhile true : wend\n", setup);
+    EXPECT_EQ(r.result.status, RunResult::Status::Halted);
+    EXPECT_EQ(r.output, "");
+}
+
 TEST(Halt, WakesHostWaits) {
+    // Set only when sleepFor says that the whole time passed. It stays false as well if a slow
+    // thread is halted before it reaches Sleep.
+    bool ranOut = false;
     Library lib("waits");
-    lib.addRoutine("Sleep", 1, [](CallArgs& a) {
-        a.engine().sleepFor(std::chrono::milliseconds(a[0].toInt()));
-        return Value();
-    });
+    lib.addRoutine("Sleep", 1, [&ranOut](CallArgs& a) {
+        ranOut = !a.engine().sleepFor(std::chrono::milliseconds(a[0].toInt()));
+        return Value();
+    });
+    HaltSetup setup;
+    setup.extra = &lib;
     // Sleep asks for ten minutes through engine sleepFor; the halt must wake it well inside the 30
     // s wait.
-    HaltRun r = runAndHalt("Started\nSleep(600000)\nprint \"woke\"\n", &lib);
+    HaltRun r = runAndHalt("Started\nSleep(600000)\nprint \"woke\"\n", setup);
+    EXPECT_FALSE(ranOut);
     EXPECT_EQ(r.result.status, RunResult::Status::Halted);
     EXPECT_EQ(r.output, "");
 }
@@ -127,6 +168,46 @@
     EXPECT_TRUE(engine.sleepFor(10min));
 }
 
+// The engine knows nothing of this wait, so only the hook can wake it.
+TEST(Halt, HookWakesTheHostsOwnWaits) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool woken = false;
+    std::thread::id hookThread;
+    Library lib("waits");
+    lib.addRoutine("WaitForHost", 0, [&](CallArgs&) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, [&] { return woken; });
+        return Value();
+    });
+    HaltSetup setup;
+    setup.extra = &lib;
+    setup.hook = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        hookThread = std::this_thread::get_id();
+        wake.notify_all();
+    };
+    HaltRun r = runAndHalt("Started\nWaitForHost\nprint \"woke\"\n", setup);
+    EXPECT_EQ(r.result.status, RunResult::Status::Halted);
+    EXPECT_EQ(r.output, "");
+    // The hook runs on the thread that asked for the halt, not on the script's.
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
+}
+
+// Here the script thread itself asks for the halt, in the middle of a statement.
+TEST(Halt, FromAHostRoutineEndsTheScriptAtTheNextStatement) {
+    Library lib("host");
+    lib.addRoutine("HaltNow", 0, [](CallArgs& a) {
+        a.engine().requestHalt();
+        return Value();
+    });
+    Outcome o = runScript("HaltNow\nprint \"after\"\n", {}, &lib);
+    ASSERT_TRUE(o.compiled) << o.compileError.message;
+    EXPECT_EQ(o.result.status, RunResult::Status::Halted);
+    EXPECT_EQ(o.output, "");
+}
+
 TEST(Halt, StepLimitEndsRunLikeAHalt) {
     Engine engine;
     Limits limits;
